The test of the relationship attribute rules checks the "nothing related" case only with a hand-made empty collection and an empty findings recordset. It should also cover a relationship number that no row of the set carries, and a recordset that already holds findings. Earlier findings must stay in place, with new ones after them, because a call that lost them would hide real failures.

The last check of this test passes `KeyObjects::New()` to `ValidateRelationshipAttributes` together with a recordset fresh from `CreateValidationRecordset`, and expects BOF and EOF both true. That covers one narrow form of "nothing related". The collection is built by hand, so it does not come from the lookup that supplies `related` further up. The recordset is also empty beforehand, so a call that wiped it would pass just as well as a call that left it alone.

The second weakness matters more. `ValidateRelationshipAttributes` takes the findings recordset as an argument and documents that it records every failure as a row, so a caller may hand it a recordset that already has rows. If the function cleared the recordset or wrote over its current row, the present check would still see BOF and EOF true after the call with the empty collection. The comparisons before it probably start from a fresh recordset too, so they would not notice the loss either.

For the first gap I ask `GetRelatedFeatures` for relationship 8 on the same set, next to the existing request for relationship 7. The existing request finds two features, while number 8 should give a collection with `get_Count()` equal to 0, because the function answers with an empty `KeyObjects` when no row matches. The lookup leaves the set on its current row, so the second request needs no new `MoveFirst`. I assert the count before I use the collection; otherwise a wrong lookup would show up as a confusing failure of the attribute rules. Both empty collections then go through the existing BOF and EOF check, each with its own recordset.

For the second gap I reuse `cases` and let its entries write into one recordset. After each call the expected rows are those gathered so far, followed by what `Reported` gives for that entry. Suppose the first entry yields two findings and the second also yields two: the recordset must hold two rows after the first call and four after the second, with the first two unchanged and in front. After each of these calls I also pass the two empty collections and expect the same rows again. In that example, a function that cleared its recordset would leave zero rows where two are expected, which the present check cannot detect.

I compare whole rows through `FindingRows` instead of counting them, since a count would miss an overwritten or reordered row. `FindingRows` leaves the cursor at EOF, so the following call also starts from a recordset that stands past its last row, and its rows must still land at the end. I considered writing a finding into the recordset by hand, but that would tie the test to the column layout. Letting the function produce the earlier rows avoids this, and the expected values come from the service as they already do for the other comparisons. Only the test changes.

@@ -53,6 +53,10 @@
     ASSERT_EQ(related->get_Count(), 2);
     auto valve = FindKeyObject(opened.features, 102, 2002);
     ASSERT_NE(valve, nullptr);
+    // No row of the set is of relationship 8.
+    auto unrelated = GetRelatedFeatures(set, opened.features, 8);
+    ASSERT_NE(unrelated, nullptr);
+    ASSERT_EQ(unrelated->get_Count(), 0);
 
     // The same valve named down to one of its component rows.
     auto symbolRow = KeyObject::New();
@@ -75,10 +79,28 @@
         EXPECT_GT(expected.size(), Reported(c.active, related, "", c.cno, c.cid).size()) << c.cno;
     }
 
-    // Nothing related, nothing recorded.
+    // Nothing related, nothing recorded: a new collection, or what the set gives for relationship 8.
+    const std::shared_ptr<IKeyObjects> empties[] = {KeyObjects::New(), unrelated};
+    for (const auto& empty : empties) {
+        auto errors = CreateValidationRecordset();
+        ValidateRelationshipAttributes(valve, empty, 3, dc_, "loc", "conn", errors);
+        EXPECT_TRUE(errors->get_BOF() && errors->get_EOF());
+    }
+
+    // One recordset for several calls: the findings of each follow those already there, and a call
+    // with nothing related leaves them as they are.
     auto errors = CreateValidationRecordset();
-    ValidateRelationshipAttributes(valve, KeyObjects::New(), 3, dc_, "loc", "conn", errors);
-    EXPECT_TRUE(errors->get_BOF() && errors->get_EOF());
+    std::vector<FindingRow> expected;
+    for (const Case& c : cases) {
+        auto added = Reported(c.active, related, "3", c.cno, c.cid);
+        expected.insert(expected.end(), added.begin(), added.end());
+        ValidateRelationshipAttributes(c.active, related, 3, dc_, "loc", "conn", errors);
+        EXPECT_EQ(validationtest::FindingRows(errors), expected) << c.cno;
+        for (const auto& empty : empties) {
+            ValidateRelationshipAttributes(c.active, empty, 3, dc_, "loc", "conn", errors);
+            EXPECT_EQ(validationtest::FindingRows(errors), expected) << c.cno;
+        }
+    }
 }
 
 }  // namespace
